Level-of-detail visuals should finish loading the way plain geometries do. Today, a visual whose object is a level-of-detail set and whose material is a multi-material is never marked as collecting shadows, whatever sub-materials its levels use. Its instance colours also keep a stale count, even when every geometry among its levels has the same number of points. Levels can be geometries or overrides that lend elements to one, and both should count. If the levels' point counts differ, the colours must stay as loaded. Plain geometries and single materials must keep their present results.

VIS_FinishAfterLoad treats GOBJ_C_Type_Geometry and GOBJ_C_Type_Lod alike when it recomputes c_ul_MaskCollectsShadows, but the helper behind that bit does not. AnyCollectsShadows walks elements only when the object is a geometry and the material is a multi-material. Every other pair goes straight to CollectsShadows(material), and CollectsShadows requires the type to be GOBJ_C_Type_Material. A multi-material fails that test, so a level-of-detail set drawn with one always gets false. Since the bit has just been cleared from ul_DrawMask, even a mask that was loaded with the bit loses it.

The colours have a similar gap. FitInstanceColours runs only for a geometry, because it reads l_NbPoints from a GEO_tdst_Object. A level-of-detail visual with a colour block of the wrong count keeps that block. The drawing code probably expects one colour per point of the level it draws, so a wrong count is no more useful there than it is for a plain geometry.

Both gaps come from the same missing idea: what a visual can draw is not always its object. For a set, it is one of the levels. I therefore want one helper, AnyPart, that runs a test on the object itself, or on each level when the object is a set, and stops at the first true. The shadow question and the point-count question can then both use it, and neither needs its own loop over apst_Level.

A cheaper choice would be to ask only the first level, for which the library already declares GOBJ_GetFirstLevel. I reject it because c_ul_MaskCollectsShadows is set once here for the whole visual, while the level drawn depends on distance. If only the second level uses a shadow-collecting sub-material, looking at the first would still give the wrong bit. For a plain geometry, one collecting element is already enough, and one collecting level is the natural extension of that rule.

A level need not be a geometry. GOBJ_tdst_Override holds element records lent to a geometry while it is drawn, which is probably how a set describes a coarser version of the same points. Its elements have an l_SubMaterial just as a geometry's do, so a small template over the two record types covers both. The override's own elements are the right ones to read, since they are the ones lent for drawing. For the point count, the override defers to its pst_Geometry. A level of any other type contributes nothing to either question.

Take a set with two geometry levels and a multi-material in which only sub-material 1 has MTL_C_CollectsShadows. Level 0 has one element using sub-material 0, and level 1 has one element using sub-material 1. The present code passes the multi-material itself to CollectsShadows, gets false and leaves the bit clear. With the new code, the test is false on level 0 and true on level 1, so the bit is set unless c_ul_MaskNeverCollects forbids it. That check stays in VIS_FinishAfterLoad and keeps its priority.

The colours need more care, because the visual has one block for all its levels. If the levels have different point counts, no single size is right, and picking the largest or the first would be a guess. SharedPointCount therefore succeeds only when every geometry it finds has the same count. For two levels of 8 points and a block of 5 colours, the present code leaves the count at 5. The new code makes a block of 8 that keeps the 5 colours and has zero for the other 3. For levels of 8 and 3 points, the block stays at 5.

FitInstanceColours then only needs the count, so it takes points instead of a geometry. The clamp of a negative l_NbPoints to 0 moves into SharedPointCount with the same result. A plain geometry goes through AnyPart once, always finds one count, and is fitted exactly as before, including the early return when the count already matches. A set with no levels, or with none that leads to a geometry, reports no count, and its colours are left alone.

Results for single materials must not move. AnyCollectsShadows still answers from CollectsShadows whenever the material is not a multi-material, for a geometry and for a set alike. A null material still gives false before anything else is read. For a geometry with a multi-material, the element loop is the same one, now inside AnyElementCollectsShadows.

Two details in AnyPart deserve attention. uc_NbLevels is a byte while apst_Level has a fixed size, so I bound the walk with std::min and std::size, which needs the iterator header. Null levels are skipped. I do not follow a set nested inside a set: such a level counts as neither a geometry nor an override, and nothing suggests that sets are built that way. A visual whose own object is an override also stays outside the final block, which still admits only geometries and sets.

Tests should cover a set whose second level alone uses the collecting sub-material, the same case with that level as an override, and the same set with c_ul_MaskNeverCollects, where the bit must stay clear. For colours, they should cover equal level counts with a shorter block, checking the kept values and the zeros, and unequal counts, where the block must be untouched. The callers in the world merge and in the existing after-load test pass an object and its visual, and that signature does not change.

@@ -1,6 +1,7 @@
 // What a loaded visual finishes when its object is attached to a world.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "GEOmetric/GEOstruct.h"
 #include "LIGht/LGTstruct.h"
@@ -20,25 +21,50 @@
 constexpr uint32_t c_ul_MaskNeverCollects = 0x200;
 constexpr uint32_t c_ul_MaskShadowModifier = 0x80000000u;
 
+// Runs the test on what the visual can draw, up to the first true: each level
+// of a level-of-detail set, else the object itself.
+template <class Test>
+bool AnyPart(const GOBJ_tdst_Object* object, Test test)
+{
+    if (GOBJ_ul_GetType(object) != GOBJ_C_Type_Lod)
+        return test(object);
+    const auto* set = reinterpret_cast<const GOBJ_tdst_LodSet*>(object);
+    const size_t levels = std::min<size_t>(set->uc_NbLevels, std::size(set->apst_Level));
+    return std::any_of(set->apst_Level, set->apst_Level + levels,
+                       [&](const GOBJ_tdst_Object* level) { return level && test(level); });
+}
+
 // The material's own flag, the one the shadow projection reads too; the
-// summary's sorting bits say nothing about shadows.
+// summary's sorting bits say nothing about shadows. False for a
+// multi-material: its sub-materials are asked one by one.
 bool CollectsShadows(GOBJ_tdst_Object* material)
 {
     return material && GOBJ_ul_GetType(material) == GOBJ_C_Type_Material &&
            (reinterpret_cast<const MTL_tdst_Material*>(material)->ul_Flags & MTL_C_CollectsShadows);
 }
 
-bool AnyCollectsShadows(GOBJ_tdst_Object* object, GOBJ_tdst_Object* material)
+// Part is a geometry or an override: both have elements that pick a sub-material.
+template <class Part>
+bool AnyElementCollectsShadows(const GOBJ_tdst_Object* object, GOBJ_tdst_Object* material)
+{
+    const auto* part = reinterpret_cast<const Part*>(object);
+    for (int32_t i = 0; i < part->l_NbElements; i++)
+        if (CollectsShadows(GOBJ_GetSubMaterial(material, part->dst_Element[i].l_SubMaterial)))
+            return true;
+    return false;
+}
+
+bool AnyCollectsShadows(const GOBJ_tdst_Object* object, GOBJ_tdst_Object* material)
 {
     if (!material)
         return false;
-    if (GOBJ_ul_GetType(object) != GOBJ_C_Type_Geometry || GOBJ_ul_GetType(material) != GOBJ_C_Type_MultiMaterial)
+    if (GOBJ_ul_GetType(material) != GOBJ_C_Type_MultiMaterial)
         return CollectsShadows(material);
-    const auto* g = reinterpret_cast<const GEO_tdst_Object*>(object);
-    for (int32_t i = 0; i < g->l_NbElements; i++)
-        if (CollectsShadows(GOBJ_GetSubMaterial(material, g->dst_Element[i].l_SubMaterial)))
-            return true;
-    return false;
+    return AnyPart(object, [material](const GOBJ_tdst_Object* part) {
+        const uint32_t type = GOBJ_ul_GetType(part);
+        return (type == GOBJ_C_Type_Geometry && AnyElementCollectsShadows<GEO_tdst_Object>(part, material)) ||
+               (type == GOBJ_C_Type_Override && AnyElementCollectsShadows<GOBJ_tdst_Override>(part, material));
+    });
 }
 
 bool HasModifierOfType(const OBJ_tdst_GameObject* o, uint32_t type)
@@ -51,12 +77,11 @@
     return false;
 }
 
-// A geometry's colours are one per point: a block of another count takes the
-// geometry's, keeping what it has and zeroing the rest.
-void FitInstanceColours(VIS_tdst_Visual* v, const GEO_tdst_Object* g)
+// The colours are one per point: a block of another count takes the given
+// one, keeping what it has and zeroing the rest.
+void FitInstanceColours(VIS_tdst_Visual* v, uint32_t points)
 {
     const uint32_t* old = v->pul_InstanceColours;
-    const uint32_t points = g->l_NbPoints > 0 ? static_cast<uint32_t>(g->l_NbPoints) : 0;
     if (!old || old[0] == points)
         return;
     auto* fitted = static_cast<uint32_t*>(TEX_p_AllocZero((points + 1) * sizeof(uint32_t)));
@@ -64,6 +89,26 @@
     std::memcpy(fitted + 1, old + 1, std::min(old[0], points) * sizeof(uint32_t));
     nok::Free(v->pul_InstanceColours.Get());
     v->pul_InstanceColours = fitted;
+}
+
+// The one point count of the geometries the visual can draw, an override
+// standing for the geometry it lends to; false without any or when they differ.
+bool SharedPointCount(const GOBJ_tdst_Object* object, uint32_t* points)
+{
+    bool found = false;
+    const bool differs = AnyPart(object, [&](const GOBJ_tdst_Object* part) {
+        if (GOBJ_ul_GetType(part) == GOBJ_C_Type_Override)
+            part = reinterpret_cast<const GOBJ_tdst_Override*>(part)->pst_Geometry.Get();
+        if (!part || GOBJ_ul_GetType(part) != GOBJ_C_Type_Geometry)
+            return false;
+        const int32_t stored = reinterpret_cast<const GEO_tdst_Object*>(part)->l_NbPoints;
+        const uint32_t count = stored > 0 ? static_cast<uint32_t>(stored) : 0;
+        const bool other = found && count != *points;
+        found = true;
+        *points = count;
+        return other;
+    });
+    return found && !differs;
 }
 
 OBJ_tdst_GameObject* LightOfKind(OBJ_tdst_GameObject* o, uint32_t kind)
@@ -87,10 +132,11 @@
         v->pst_AmbientSource = LightOfKind(v->pst_AmbientSource, c_ul_AmbientLightKind);
         v->pst_FogZone = LightOfKind(v->pst_FogZone, c_ul_FogZoneLightKind);
     }
-    if (type == GOBJ_C_Type_Geometry)
-        FitInstanceColours(v, reinterpret_cast<const GEO_tdst_Object*>(object));
     if (type == GOBJ_C_Type_Geometry || type == GOBJ_C_Type_Lod)
     {
+        uint32_t points = 0;
+        if (SharedPointCount(object, &points))
+            FitInstanceColours(v, points);
         v->ul_DrawMask &= ~c_ul_MaskCollectsShadows;
         if (AnyCollectsShadows(object, v->pst_Material) && !(v->ul_DrawMask & c_ul_MaskNeverCollects))
             v->ul_DrawMask |= c_ul_MaskCollectsShadows;
